Writing an archive builds the description of the whole archive in memory first: an entry for each range of source bytes and the encoded directory records of all members. That memory stays taken until the last byte is out, and it grows by 280 bytes per member for the records alone, although they are needed only at the end. Writing an archive from its header, members and layout should hold a bounded amount of encoded directory data, however many members there are. The archive's bytes, the order of the callbacks and the plan that other callers request must stay as they are.

The `Writer::write` overload that takes a header, members and a layout is one line today. It calls `planArchive`, gets a complete `std::vector<Piece>`, and passes it to the overload that carries out a plan. The vector is a temporary in that call expression, so it lives until the inner `write` returns, which is after the whole archive has gone to the sink.

The plan holds three kinds of pieces: the encoded header, one piece for each run of members whose ranges follow each other in one source, and the encoded records. The comment above `planArchive` says that records are made a block at a time. That is true of the encoding, but each block is pushed into the plan and kept there, so in the end all the records are in memory together. `encodeRecords` returns a fresh vector on each call, which leads naturally to that result.

Take 10,000 members, each with a source of its own. The present lines build one header piece, 10,000 range pieces and three record blocks, which is 10,004 pieces. The blocks hold 4096, 4096 and 1808 records, and at 280 bytes per record that makes 2,800,000 bytes. All of it is allocated before the first member is copied, and it stays until the last one is done, although the records are only written after the members.

Under the new lines the same call allocates one block buffer for 4096 records, which is 1,146,880 bytes, and fills it three times. The three calls to `writeBytes` for the records pass 1,146,880, 1,146,880 and 506,240 bytes, exactly the sizes of the three made pieces before. Only one range piece exists at any moment, as a local variable of the loop. With three members the buffer is 840 bytes, so a small archive does not pay for a full block.

The plan itself has to stay. The web bindings iterate over the result of `planArchive` directly, and the writer tests build a plan too, so its contents and order are part of what callers rely on. I therefore leave its results alone and let the direct overload go through the same pieces without collecting them. What must not happen is that the two paths drift apart, so the decisions about where a run ends and how many records a block holds move into helpers that both of them use.

`runFrom` takes over the loop that extends a piece for as long as `continues` holds, and it returns the piece with `firstMember` and `memberCount` set. `planArchive` appends that piece and advances by its `memberCount`; the writer copies it and advances in the same way. `recordsInBlock` gives the number of records in a block, and `encodeRecords` now encodes into memory that the caller provides. The plan gives it a new vector for each block, because the plan keeps them, while the writer gives it the same buffer again and again.

Reusing the buffer is safe only if no byte of an earlier block can survive in a later one. `encodeEntry` is declared to encode a record into its `kEntrySize` bytes, the uninterpreted ones included, so each record overwrites its whole slot. The last block is shorter than the buffer when the member count is above 4096 and not a multiple of it, and for that reason the length passed on is `count * kEntrySize` and not the size of the buffer.

I considered encoding the records straight into the staging buffer, which would save the separate block. It would also change how the directory is cut up on its way to the sink, because a full block of 1,146,880 bytes is larger than the megabyte of staging. The present cut is harmless, and a test or a sink may depend on the sequence of writes, so I keep the blocks as they are.

Another possibility is a generator that yields pieces one by one and feeds both overloads. It would need a state for the header, the ranges and the records, and the code that carries out a piece uses private members of `Writer`, which a helper in this source cannot call. Three plain stages in the overload are easier to read. The cost is that the set-up of the staging buffer and the final `writeStaged` appear here as well as, probably, in the plan overload, which I accept for a few lines.

The callback loop is worth sharing, because its order matters: what is staged is written out before each call of `beforeMember`. `announceMembers` holds that loop and receives the flush as a callable, since `writeStaged` is private and only a lambda made inside a member function can reach it. Both overloads call it just before `copyPiece`, so the callbacks come at the same points and with the same indexes as before. A run of several members is still announced as a whole before its range is copied.

One edge case is easy to lose. `runFrom` can return a piece whose source is null, if a member has none, for instance an empty member. The plan overload probably takes such a piece for made bytes, writes its empty `made` vector and continues, without a callback. If the new loop passed it to `copyPiece`, a null source would be dereferenced. So the loop skips a run without a source, which gives the same outcome: nothing is written and nothing is announced.

Memory that runs out also deserves thought. Today the records are allocated before any output, so a failure there leaves no half-written archive. If each block were allocated when its turn came, the same failure could happen after gigabytes of member data had been copied. I therefore allocate the block buffer and the staging buffer before the header is written. The range pieces carry an empty `made` vector and need no allocation of their own.

An archive without members still works: `recordsInBlock(0, 0)` is 0, the block vector is empty, both loops are skipped, and only the 532 header bytes go out. One difference in principle is that records are now encoded after the callbacks have run, so a callback that altered the members' names or times would affect the directory. The callback receives each member as `const`, so I do not count that as a supported use.

A test should write the same members through both overloads and compare the resulting bytes as well as the sequence of sink writes. It should have more than 4096 members with differing names, so that the buffer is reused and the last block is short; stale bytes or a wrong length would show there. Smaller cases should cover an empty archive, a run of members in one source with a recording callback, and an empty member without a source. The comments at the top of the source and above `planArchive` also need to say which path holds everything and which does not.

@@ -6,6 +6,11 @@
 // anything about a member is shown or reported, what is staged ahead of it is
 // written out, so that a failed write is reported where it would have been
 // without the buffer, with the same names shown before it.
+//
+// The ranges and the records are made when their turn comes, the records a
+// block at a time in one buffer, so that the encoded directory is never held
+// whole. Only a plan, which a caller asks for to write the archive by other
+// means, holds all of them at once.
 #include "slf/writer.h"
 
 #include <algorithm>
@@ -36,10 +41,11 @@
   return piece;
 }
 
-// The records of members [first, first + count), as they are stored.
-std::vector<unsigned char> encodeRecords(const std::vector<Member>& members, const std::vector<std::uint32_t>& offsets,
-                                         std::size_t first, std::size_t count) {
-  std::vector<unsigned char> block(count * kEntrySize);
+// Encodes the records of members [first, first + count), as they are stored,
+// into `block`, which has room for `count` of them. Every byte of that room is
+// overwritten, so that a block can be used again.
+void encodeRecords(const std::vector<Member>& members, const std::vector<std::uint32_t>& offsets, std::size_t first,
+                   std::size_t count, unsigned char* block) {
   for (std::size_t i = 0; i < count; ++i) {
     const Member& member = members[first + i];
     SLFEntry entry{};
@@ -47,9 +53,40 @@
     entry.offset = static_cast<std::int32_t>(offsets[first + i]);
     entry.length = static_cast<std::int32_t>(member.size);
     setEntryDetails(entry, member.recordTime);
-    encodeEntry(entry, block.data() + i * kEntrySize);
-  }
-  return block;
+    encodeEntry(entry, block + i * kEntrySize);
+  }
+}
+
+// How many records the block that begins with member `first` holds.
+std::size_t recordsInBlock(std::size_t memberCount, std::size_t first) {
+  return std::min(memberCount - first, kRecordsPerBlock);
+}
+
+// The piece that begins with member `first`: its bytes, and those of the
+// members after it for as long as each continues the one before.
+Piece runFrom(const std::vector<Member>& members, std::size_t first) {
+  Piece piece;
+  piece.source = members[first].source.get();
+  piece.offset = members[first].offset;
+  piece.firstMember = first;
+  std::size_t end = first;
+  do {
+    piece.length += members[end++].size;
+  } while (end < members.size() && continues(members[end - 1], members[end]));
+  piece.memberCount = end - first;
+  return piece;
+}
+
+// Calls `beforeMember`, when set, with each member of a run, each time after
+// `writeStaged` has written out what waits ahead of it.
+template <typename WriteStaged>
+void announceMembers(const Piece& run, const std::vector<Member>& members, const BeforeMember& beforeMember,
+                     WriteStaged writeStaged) {
+  if (!beforeMember) return;
+  for (std::size_t i = run.firstMember; i < run.firstMember + run.memberCount; ++i) {
+    writeStaged();
+    beforeMember(i, members[i]);
+  }
 }
 
 }  // namespace
@@ -81,37 +118,55 @@
   return header;
 }
 
-// Records are made a block at a time, as the reader reads them.
+// A plan holds every piece at once, all the records included, in blocks of the
+// size in which the reader reads them. Writer::write goes through the same
+// pieces without holding them.
 std::vector<Piece> planArchive(const SLFHeader& header, const std::vector<Member>& members, const Layout& layout) {
   std::vector<Piece> plan;
   std::vector<unsigned char> headerBytes(kHeaderSize);
   encodeHeader(header, headerBytes.data());
   plan.push_back(madePiece(std::move(headerBytes)));
   for (std::size_t first = 0; first < members.size();) {
-    Piece piece;
-    piece.source = members[first].source.get();
-    piece.offset = members[first].offset;
-    piece.firstMember = first;
-    std::size_t end = first;
-    do {
-      piece.length += members[end++].size;
-    } while (end < members.size() && continues(members[end - 1], members[end]));
-    piece.memberCount = end - first;
-    plan.push_back(std::move(piece));
-    first = end;
+    plan.push_back(runFrom(members, first));
+    first += plan.back().memberCount;
   }
   for (std::size_t first = 0; first < members.size(); first += kRecordsPerBlock) {
-    const std::size_t count = std::min(members.size() - first, kRecordsPerBlock);
-    plan.push_back(madePiece(encodeRecords(members, layout.offsets, first, count)));
+    const std::size_t count = recordsInBlock(members.size(), first);
+    std::vector<unsigned char> block(count * kEntrySize);
+    encodeRecords(members, layout.offsets, first, count, block.data());
+    plan.push_back(madePiece(std::move(block)));
   }
   return plan;
 }
 
 Writer::Writer(ByteSink& sink, std::string archiveName) : sink_(sink), archiveName_(std::move(archiveName)) {}
 
+// Carries out the plan of planArchive piece by piece, without holding it. Both
+// buffers are allocated before the first byte goes out, so that having no
+// memory for them leaves no output begun.
 void Writer::write(const SLFHeader& header, const std::vector<Member>& members, const Layout& layout,
                    const BeforeMember& beforeMember) {
-  write(planArchive(header, members, layout), members, beforeMember);
+  std::vector<unsigned char> block(recordsInBlock(members.size(), 0) * kEntrySize);
+  staging_.reset(new unsigned char[kStagingSize]);
+  staged_ = 0;
+  unsigned char headerBytes[kHeaderSize] = {};
+  encodeHeader(header, headerBytes);
+  writeBytes(headerBytes, sizeof headerBytes);
+  for (std::size_t first = 0; first < members.size();) {
+    const Piece run = runFrom(members, first);
+    first += run.memberCount;
+    // Without a source there is nothing to copy, as in a plan.
+    if (run.source == nullptr) continue;
+    announceMembers(run, members, beforeMember, [this] { writeStaged(); });
+    copyPiece(run, members[run.firstMember]);
+  }
+  for (std::size_t first = 0; first < members.size(); first += kRecordsPerBlock) {
+    const std::size_t count = recordsInBlock(members.size(), first);
+    encodeRecords(members, layout.offsets, first, count, block.data());
+    writeBytes(block.data(), count * kEntrySize);
+  }
+  writeStaged();
+  staging_.reset();
 }
 
 void Writer::write(const std::vector<Piece>& plan, const std::vector<Member>& members,
@@ -123,12 +178,7 @@
       writeBytes(piece.made.data(), piece.made.size());
       continue;
     }
-    if (beforeMember) {
-      for (std::size_t i = piece.firstMember; i < piece.firstMember + piece.memberCount; ++i) {
-        writeStaged();
-        beforeMember(i, members[i]);
-      }
-    }
+    announceMembers(piece, members, beforeMember, [this] { writeStaged(); });
     copyPiece(piece, members[piece.firstMember]);
   }
   writeStaged();
